Setting or carrying a mod's install mode should touch the shared settings file only when it changes something. Today, resetting a mod that has no entry, or storing the mode it already has, still locks and rewrites the file, and even creates it when it is missing. Renaming a mod whose stored text is no valid mode also overwrites a valid "copy" under the new name, so that mod may later be hard-linked into the game. Such an entry should count as no mode and stay where it is. A carry that alters nothing should not be logged as done.

Both writers follow the same pattern. They read the modes once without the lock, then call storage::update_shared_app_file, parse the text again inside the callback, change that second map and return the serialised file. The second parse is necessary, because another process may write between the two reads. What is missing is any question of whether the change alters the map at all.

In set_mod_install_mode the first read serves only the wording of its error, and the map it gives is thrown away. The locked update then always runs and always returns a text to write. If `stored` is empty and `key` is not in the map, file.mods.erase(key) removes nothing, yet the whole file is replaced. If there is no file yet, parse_install_modes answers an empty map, and the reset creates a file that holds no modes.

That is more than wasted work. The file is shared by all games and by every running instance, so each needless replacement takes a lock that other processes may wait for. It can also fail, for instance on a full disk, and then the user sees an error for a request that was already satisfied. Storing "copy" where "copy" is already stored has the same cost.

carry_mod_install_mode does better, since it returns early when the unlocked read has no `from` entry. However, it tests with contains, which asks whether a text is present, not whether that text is a mode. The rest of the program treats a text that does not parse as no setting: install_mode_from_text gives InstallMode::None for it, and lookup_install_mode answers None for it just as for a missing entry. The carry is the one place that treats such a text as a choice worth keeping.

Take a file with "g1|A.pak" mapped to "" and "g1|B.pak" mapped to "copy", and a move from A.pak to B.pak. Under the present lines contains("g1|A.pak") is true, the callback stores "" under "g1|B.pak" and erases "g1|A.pak". A lookup of B.pak then answers None, which links where it can and copies elsewhere. The user's "copy" is gone, and a hard link lets the game write into the library, which is exactly what the "copy" setting is there to prevent.

With the new lines carry_mode finds "" under "g1|A.pak", sees that install_mode_from_text reads it as None, and returns false. Nothing is written, B.pak keeps "copy", and the meaningless entry stays under A.pak. Leaving it there is harmless, because every reader takes it as no setting, and it matches the stated rule that a mod without a mode changes nothing.

The carry has a second, smaller flaw. Its callback already allows for the entry having gone between the unlocked read and the lock, but the log line after the update is written regardless. In that race the log claims a move or a copy that did not happen. The callback knows the truth and has no way to pass it out.

All of this comes down to one missing answer, so I express each writer's change as a function on the map that returns whether it altered it. store_mode covers storing and removing, and carry_mode builds on it. change_install_modes runs such a function first on the unlocked map and returns false if nothing would change. Otherwise it runs the same function on the map parsed under the lock, writes that map and returns the second answer. The try-out and the real change therefore cannot drift apart, which they could if each writer kept a separate guard beside its callback.

I considered adding an early return to set_mod_install_mode and a stricter test to the carry guard, leaving the rest alone. That would mean fewer lines, but it would state each rule twice, once before the lock and once under it, and the log flaw would remain. Skipping the write from inside the callback is no option either: the callback has to return a text or fail, and failing would turn a satisfied request into an error. So in the rare case where the change proves empty only under the lock, the file is still written with the modes just parsed there, which loses nothing.

Returning on the unlocked read is safe. The file is replaced by rename, so a plain read sees a whole file, and at the moment of that read the wanted state already held. If another writer changes the entry straight afterwards, the outcome is the same as if the two requests had run in that order. A damaged file still fails on this first read with the same worded error, before any change is tried.

store_mode compares texts rather than parsed modes. If the file holds "COPY" and the user sets "copy", the texts differ, so the entry is rewritten in the fixed spelling as today. If it already holds "copy", std::exchange hands back "copy", the comparison finds no difference, and the file is not touched. Resetting a mod without an entry gives modes.erase(key) == 0, hence false. For a carry the text is taken over as it stands, so a valid "COPY" moves without being respelled. A move of a valid mode always counts as a change, because the old key goes, while a copy onto a key that already has the same text does not.

Callers of set_mod_install_mode still get `stored` back, and its log line still appears on every successful call, since both say what is stored now and that is true whether or not a write was needed. That is why this function discards the answer of change_install_modes. The carry uses it: when nothing was altered, it returns success without a log line. The rename code passes on only an error from the carry, so it needs no change. The check for equal keys stays in front, because a move from "Foo.pak" to "Foo.pak.disabled" would otherwise store the mode and then erase it.

Tests should pin down the files as well as the answers. A reset with no settings file should succeed with no stored mode and leave the file missing. Storing "copy" over "copy" in a file with unusual spacing should leave its bytes as they were, whereas storing "copy" over "COPY" should change the text. For the carry, the example with "" and "copy" should leave both entries alone for a move and for a copy, and an ordinary move of "copy" should still drop the old key. A damaged file should keep failing in both writers with its present text.

@@ -1,10 +1,14 @@
 /*
  * Reads and changes the mode texts of one shared settings file. Storing, carrying and looking up
  * build their keys with install_mode_key and parse through parse_install_modes, so they agree on
- * names and on what counts as damaged. The writers read the file once before the locked update,
- * then parse again inside its callback, and only that second map is changed and written.
+ * names and on what counts as damaged. The writers hand their change to change_install_modes,
+ * which tries it on an unlocked read first: a change that alters nothing takes no lock and writes
+ * nothing. Any other is made again on the map parsed under the lock, and only that map is written.
  */
 #include "deploy/install_modes.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/json/json.h"
 #include "base/log.h"
@@ -18,6 +22,32 @@
 
 constexpr std::string_view kDisabledSuffix = ".disabled";
 
+// A change to the stored modes; answers whether it altered the map. It may run twice, on two maps.
+using ModeChange = std::function<bool(InstallModeMap&)>;
+
+// Stores `mode` under `key`, or removes the key when there is none. Texts are compared, not modes,
+// so that "COPY" still gives way to "copy".
+bool store_mode(InstallModeMap& modes, std::string const& key, std::optional<std::string> const& mode)
+{
+    if (!mode)
+        return modes.erase(key) != 0;
+    return std::exchange(modes[key], *mode) != *mode;
+}
+
+// A text under `from` that is no mode counts as none: it stays where it is and never replaces a
+// mode under `to`. A real one overwrites what `to` has. The two keys must differ.
+bool carry_mode(InstallModeMap& modes, std::string const& from, std::string const& to, ModeCarry carry)
+{
+    auto found = modes.find(from);
+    if (found == modes.end() || install_mode_from_text(found->second) == InstallMode::None)
+        return false;
+    bool const stored = store_mode(modes, to, found->second);
+    if (carry == ModeCarry::Copy)
+        return stored;
+    modes.erase(found);
+    return true;
+}
+
 Result<InstallModeMap> parse_install_modes(std::optional<std::string> const& content)
 {
     if (!content)
@@ -26,6 +56,25 @@
     if (!file)
         return fail("安装方式设置文件无法解析：{}", file.error());
     return std::move(file->mods);
+}
+
+// Makes `change` in the settings file and answers whether it altered the modes there.
+Result<bool> change_install_modes(storage::StorageContext const& context, ModeChange const& change)
+{
+    // A damaged file is worded here; the read under the lock below only repeats it.
+    auto seen = TRY(read_install_modes(context));
+    if (!change(seen))
+        return false;
+    bool changed = false;
+    TRY(storage::update_shared_app_file(context, storage::SharedAppFile::ModInstallModes,
+        [&](std::optional<std::string> const& current) -> Result<std::string> {
+            // Parsed from the text handed in under the lock, since another writer may have changed
+            // the file after the read above; writing `seen` would drop that writer's change.
+            model::ModInstallModeFile file {TRY(parse_install_modes(current))};
+            changed = change(file.mods);
+            return model::write_mod_install_mode_file(file);
+        }));
+    return changed;
 }
 
 std::string shown_mode(std::optional<std::string> const& stored)
@@ -75,19 +124,9 @@
         if (auto parsed = parse_deployment_mode(*mode))
             stored = std::string(*parsed == DeploymentMode::Copy ? "copy" : "hard_link");
     }
-    // Worded here; the read under the lock below only repeats it.
-    TRY(read_install_modes(context));
-    TRY(storage::update_shared_app_file(context, storage::SharedAppFile::ModInstallModes,
-        [&](std::optional<std::string> const& current) -> Result<std::string> {
-            // Parsed from the text handed in under the lock, since another writer may have changed
-            // the file after the read above; reusing that earlier map would drop the change.
-            model::ModInstallModeFile file {TRY(parse_install_modes(current))};
-            if (stored)
-                file.mods[key] = *stored;
-            else
-                file.mods.erase(key);
-            return model::write_mod_install_mode_file(file);
-        }));
+    // Log line and answer say what is stored now, which holds whether or not a write was needed.
+    (void)TRY(change_install_modes(context,
+        [&](InstallModeMap& modes) { return store_mode(modes, key, stored); }));
     log::get("korvel_lib::mod_manager")
         ->info("set_mod_install_mode: game_id={}, mod_id={}, mode={}", log::outside(game_id), log::outside(mod_id),
             shown_mode(stored));
@@ -100,21 +139,14 @@
     auto const from = install_mode_key(game_id, from_file_name);
     auto const to = install_mode_key(game_id, to_file_name);
     // "Foo.pak" and "Foo.pak.disabled" share one key; without this return a move would store the
-    // mode and then erase it. The read also spares a write when there is no mode to carry.
-    if (from == to || !TRY(read_install_modes(context)).contains(from))
+    // mode and then erase it.
+    if (from == to)
         return {};
-    TRY(storage::update_shared_app_file(context, storage::SharedAppFile::ModInstallModes,
-        [&](std::optional<std::string> const& current) -> Result<std::string> {
-            model::ModInstallModeFile file {TRY(parse_install_modes(current))};
-            // Looked up again, as the entry may have gone since the unlocked read. A mode already
-            // under `to` is overwritten, but stays when `from` has none.
-            if (auto found = file.mods.find(from); found != file.mods.end()) {
-                file.mods[to] = found->second;
-                if (carry == ModeCarry::Move)
-                    file.mods.erase(from);
-            }
-            return model::write_mod_install_mode_file(file);
-        }));
+    auto const changed = TRY(change_install_modes(context,
+        [&](InstallModeMap& modes) { return carry_mode(modes, from, to, carry); }));
+    // Nothing to carry, or the entry went before the lock was held: no carry to log.
+    if (!changed)
+        return {};
     log::get("korvel_lib::mod_manager")
         ->info("carry_mod_install_mode: game_id={}, from={}, to={}, carry={}", log::outside(game_id),
             log::outside(from_file_name), log::outside(to_file_name), carry == ModeCarry::Move ? "move" : "copy");
@@ -126,7 +158,7 @@
 {
     auto modes = TRY(read_install_modes(context));
     auto found = modes.find(install_mode_key(game_id, mod_file_name));
-    // A missing entry and a stored text that is no mode both answer None.
+    // A missing entry and a stored text that is no mode both answer None; carry_mode carries neither.
     if (found == modes.end())
         return InstallMode::None;
     return install_mode_from_text(found->second);
